Give course markers names of their own when another vessel already uses one. Loading a track deletes the old marker vessels by class and then creates new ones under fixed names, such as "MERX_Checkpoint 3". A vessel of another class that already has such a name survives the deletion, so two vessels end up with the same name and a pilot cannot tell them apart by it. When a load meets such a vessel, the new marker should take a free name close to the usual one. Where no other vessel uses the name, marker names must stay as they are.

The deletion walk decides what goes by class alone: a vessel is collected in `doomed` when `IsMarkerClass` accepts its class name, and any other vessel is passed over without a look at its name. Creation then hands a fixed name to `oapiCreateVessel`, for instance "MERX_Checkpoint 3" for the checkpoint at index 3. Nothing between these two steps compares that name with the names of the vessels that survived.

So a ship of an ordinary class that is called "MERX_Checkpoint 3" stays in the world, and the load puts a marker with the identical name beside it. The marker class still tells them apart for this code, but the name is what a person reads, and it is probably also what the host uses wherever it refers to a vessel by name. Deleting the ship is no answer, because it is not a marker and belongs to someone else. The marker has to give way.

The information I need passes through the deletion walk already. For each entry the loop obtains the `VESSEL` interface and asks for the class, so reading `GetName` there costs one more call for each vessel that is not a marker. The alternative is a separate walk inside `CreateMarkerVessels`. That would visit the whole list again on every load, while the existing walk is built so that several loads in one frame look at each vessel only once. I prefer to collect the names where the vessels are already in hand.

That saving also sets the main trap. A second load in the same frame starts its loop at `first`, which may lie beyond the ship with the clashing name. If the names lived in a local variable of `DeleteMarkerVessels`, the first load would avoid the clash and the second would bring it back. The names therefore have to live as long as the walk they came from, which makes `MarkerWalk` the right home for them, as a new `takenNames` vector next to `walkedLast` and `endLast`.

The lifetime then follows from what is already there. When `first` is 0 the walk covers the list from the beginning, so I clear `takenNames` before the loop and nothing stale or doubled remains. When `first` is greater than 0, the stored names belong to the entries being skipped, and the loop only adds names from the entries after them. `ForgetMarkerWalk` assigns a fresh `MarkerWalk`, so it drops the names together with the rest and needs no change.

I don't want to store every vessel name, since a crowded world would turn that into many small strings that can never matter. Marker names all begin with "MERX_", so only names with that prefix can clash, and a small `HasMarkerPrefix` check filters the others out. In an ordinary world the vector stays empty, and the test made for each marker is a loop over nothing.

I compare the names without regard to ASCII case, through `EqualsNoCase`, as the class names are compared. I have not established whether the host treats "merx_checkpoint 3" and "MERX_Checkpoint 3" as the same name. Treating them as the same is the safer choice, because the worst result is a suffix that was not strictly needed, and two names that differ only in capitals would confuse a reader anyway.

For the replacement name I append a number in brackets, starting at 2, and count up until the result is free. Take a surviving ship called "MERX_Checkpoint 3". Today the marker for index 3 is also created as "MERX_Checkpoint 3"; with the new lines it becomes "MERX_Checkpoint 3 (2)". If another ordinary vessel is already called "MERX_Checkpoint 3 (2)", the marker becomes "MERX_Checkpoint 3 (3)". The marker for index 4 is still "MERX_Checkpoint 4" in both cases, provided no vessel holds that name.

The suffix is written into the existing 256-character buffer, always from the end of the original name, so a second attempt replaces " (2)" with " (3)" instead of adding to it. The longest numbered name is far shorter than the buffer. The loop ends because `takenNames` is finite and each turn tries a different name. Two markers of one course cannot meet through their suffixes either, because the part before the bracket already differs between them.

Old markers must not count as owners of a name. A host that defers deletions may still list a doomed marker while the new course is being made, and if that marker's name were recorded, every reload within one frame would push the numbers up. The walk therefore records a name only in the branch for vessels that are not of a marker class, and repeated loads get the same marker names each time. The loop header, and with it the count in `looked`, is not affected by any of this.

`CreateMarkerVessels` can also be called on its own, and one of the benchmarks does so. It then relies on whatever the last walk recorded, and with no remembered walk it uses the usual names. The track loader goes through `ReplaceMarkerVessels`, which deletes before it creates, so the names are collected in time for a real load. I state this dependency in a comment above the function, because its signature does not reveal it.

A test should place an ordinary vessel named "MERX_Checkpoint 1" in the world, load a course of three checkpoints, and expect the ship to survive and the middle marker to be called "MERX_Checkpoint 1 (2)". Loading the course again at the same simulation time should give the same name, which pins the trap with the shortened walk. Further cases are a clash that differs only in case, a clash with the numbered name as well, and a world without clashes that keeps the usual names.

@@ -2,6 +2,9 @@
 #include "plugin/track/markers.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/orbiter_sdk.h"
@@ -9,6 +12,16 @@
 #include "plugin/track/ascii.h"
 
 namespace {
+
+// What the name of every marker vessel begins with; only such a name can clash with a marker's.
+constexpr std::string_view kMarkerNamePrefix = "MERX_";
+
+bool HasMarkerPrefix(const char *vesselName) {
+  if (!vesselName) return false;
+  const std::string_view name(vesselName);
+  return name.size() >= kMarkerNamePrefix.size() &&
+         EqualsNoCase(name.substr(0, kMarkerNamePrefix.size()), kMarkerNamePrefix);
+}
 
 bool IsMarkerClass(const char *className) {
   return className && (EqualsNoCase(className, kCheckpointClass) || EqualsNoCase(className, kFinishClass) ||
@@ -26,6 +39,9 @@
   double simTime = 0.0;
   DWORD walked = 0, end = 0;
   OBJHANDLE walkedLast = nullptr, endLast = nullptr;
+  // Names with the marker prefix that walked vessels of other classes bear. They are kept with the
+  // walk, since a load that goes on from walked does not meet those vessels again.
+  std::vector<std::string> takenNames;
 };
 MarkerWalk g_walk;
 
@@ -45,6 +61,20 @@
   g_walk.endLast = LastBelow(g_walk.end);
 }
 
+bool IsNameTaken(const char *name) {
+  for (const std::string &taken : g_walk.takenNames)
+    if (EqualsNoCase(taken, name)) return true;
+  return false;
+}
+
+// Appends " (2)", " (3)" and so on to a marker's name until no vessel of another class that the
+// walk met bears it. A free name stays as it is.
+void MakeNameFree(char (&name)[256]) {
+  const std::size_t length = std::strlen(name);
+  for (int number = 2; IsNameTaken(name); ++number)
+    std::snprintf(name + length, sizeof name - length, " (%d)", number);
+}
+
 }  // namespace
 
 std::size_t ReplaceMarkerVessels(RaceState &race) {
@@ -59,12 +89,19 @@
   // the ones after it, and an index walk would then skip the next marker.
   std::vector<OBJHANDLE> doomed;
   const DWORD first = FirstUnwalked();
+  if (first == 0) g_walk.takenNames.clear();  // every vessel is walked again
   std::size_t looked = 0;
   for (DWORD i = first; i < oapiGetVesselCount(); ++i, ++looked) {
     OBJHANDLE h = oapiGetVesselByIndex(static_cast<int>(i));
     if (!oapiIsVessel(h)) continue;
     const VESSEL *v = oapiGetVesselInterface(h);
-    if (v && IsMarkerClass(v->GetClassName())) doomed.push_back(h);
+    if (!v) continue;
+    // A doomed marker's name is not taken, even if the host still lists it for this frame.
+    if (IsMarkerClass(v->GetClassName())) {
+      doomed.push_back(h);
+    } else if (const char *name = v->GetName(); HasMarkerPrefix(name)) {
+      g_walk.takenNames.emplace_back(name);
+    }
   }
   for (OBJHANDLE h : doomed) oapiDeleteVessel(h);
   g_walk.valid = true;
@@ -77,6 +114,8 @@
 
 void ForgetMarkerWalk() { g_walk = MarkerWalk{}; }
 
+// The names keep clear of the vessels that the last DeleteMarkerVessels met; with no walk
+// remembered, the markers get their usual names.
 void CreateMarkerVessels(RaceState &race) {
   const VESSEL *racer = oapiGetVesselInterface(race.vessel);
   if (!racer) return;  // the racer has gone: there is no body to stand the markers on
@@ -99,6 +138,7 @@
     } else {
       std::snprintf(name, sizeof name, "MERX_Checkpoint %d", static_cast<int>(i));
     }
+    MakeNameFree(name);
     oapiCreateVessel(name, className, status);
   }
 }
